The start-up check that lets cosine use the one-pass code kernels can approve a kernel that does not match decoding first. Its random rows are mostly far from the query, where rounding to single precision hides a difference in cosine's double-precision finish, and a zero query or zero row is not tried. Near duplicates are the results a search cares about most, and there the mismatch would show. The check should also compare near-duplicate rows for each metric and zero norms for cosine, so that a differing build falls back to decoding first. Values from matching kernels must stay the same.

agrees_with_decoding decides whether a one-pass kernel may stand in for decoding a row and then scoring it. It fills a query and two code rows with pseudo-random values, scores both rows both ways, and compares the results bit for bit. It does this for 40 pairs at each of 10 lengths, which makes 800 rows per metric. Its comment claims that a last-bit difference shows up in a good share of those rows, so that a build whose kernels differ is caught.

That claim is reasonable for the single-precision sums, but not for cosine's finish. Both cos_normalize and cos_normalize_avx2 take the sums as double and return a double, and the value is compared only after it has become a float. The comments on both functions rely on this check to reveal whether the finish is contracted as the library's build contracts it. A contraction difference changes the last bits of a double, and most random rows are in the wrong range to expose that.

Take a row at cosine distance 0.7, which is an ordinary value for random data. Floats between 0.5 and 1 are 2^-24 apart, about 6e-8, while one changed rounding in the double-precision finish moves the result by about 1.1e-16. The float then changes in roughly one row out of five hundred million, so 800 such rows say practically nothing. The present check returns true there whether or not the two finishes agree. Rows of length 1 are an exception, because they are always parallel to the query, but that is a small sample that comes close to zero only by accident.

Near zero the situation reverses. At distance 3e-8 neighbouring floats are about 3.6e-15 apart, so the same 1.1e-16 changes about one row in 32. At 3e-10 the spacing is about 2.8e-17, and the difference nearly always survives. This is also where a mismatch matters: the index resolves these kernels once per metric, and the nearest rows are the ones a search has to order correctly.

So after each random pair I build a second one from the same data. The query becomes row 0 decoded with decode(), which is the very definition the kernels have to reproduce, and row 1 becomes a copy of row 0 with the low bit of one code flipped. For cosine, row 0 then has three equal sums, and what remains is probably just the small error of the approximate reciprocal roots. Row 1 lies slightly further away. The flipped position is sample % dim, so over the samples it moves through the whole of each row of up to 33 components, and through the first 40 components of the longer ones.

The new pairs run for every metric, since there is no reason to exclude the other two. For Euclidean, row 0 must give exactly zero, which holds only if the kernel decodes each component as decode() does, and row 1 leaves a single squared difference. For dot product it is one more ordinary comparison. I leave the random pairs exactly as they are, because they are still the better test of the sums, and the new pairs draw nothing from the generator, so the random data does not shift.

Zero norms are the other gap. Both finishes return 0 when a2 and b2 are both zero, and 1 when only ab is zero. The random query is built from signed_value() * 4.0f, which is probably never zero, so these branches are not exercised. After the samples of a length I score a zero query against the last rows, then against a row whose codes and offsets are zero, and finally that zero row against a query of ones. The matching answers are 1, then 0 for row 0, then 1 for row 0. I do this only for cosine, because the other metrics have no special answer for a zero norm.

An alternative is to compare the double-precision finish directly with the library's. That would need a library entry point for the finish alone, and it would test something other than what callers receive. Another is to force cos_normalize_avx2 into one fixed contraction, but then correctness would depend on a guess about the library's build. A check that can really see the difference works for either build and keeps the existing fallback.

The comparison is now needed in several places, so it becomes a local lambda that scores the current pair both ways and returns whether the bits match. Each use returns false on a mismatch, as before. The check does roughly twice the work it does now, still once per kernel. Filling the vectors needs the algorithm header, and the three comments that describe the check have to say what it covers.

No kernel's arithmetic changes, so a kernel that agrees returns the same values as today. On a build where the finish differs, cosine uses decoding first and code_distance_fused() reports false, which is the honest answer. The tests already expect fused kernels, and that expectation should now also confirm the near duplicates. A useful extra test would compare code_distance_fn(metric) with its unfused form on a query equal to the decoded row, one code step away from it, and at zero norm.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +36,9 @@
 // The library's cosine finish for its AVX-512 f32 kernel as its build compiles it: the
 // Newton step and the final 1 - ab / (|a| |b|) are fused multiply-adds there (the library is C,
 // built with contraction), so they are written as such here. The start-up check compares the
-// two on many rows, and cosine falls back to decoding first if a build ever differs.
+// two on many rows, among them near duplicates of the query, where the last bits of this
+// double-precision finish reach the result; cosine falls back to decoding first if a build
+// ever differs.
 QUARN_AVX512_TARGET inline double cos_normalize(double ab, double a2, double b2) {
   if (a2 == 0 && b2 == 0) return 0;
   if (ab == 0) return 1;
@@ -108,7 +111,8 @@
 }
 
 // The library's cosine finish for its AVX2 f32 kernel, written as the library writes it; the
-// start-up check finds out whether this build contracts it as the library's build does.
+// start-up check finds out whether this build contracts it as the library's build does, from
+// rows so near the query that a difference survives the rounding to single precision.
 QUARN_AVX2_TARGET inline double cos_normalize_avx2(double ab, double a2, double b2) {
   if (a2 == 0 && b2 == 0) return 0;
   if (ab == 0) return 1;
@@ -216,9 +220,13 @@
   score_code_rows_avx2<M, 2>(query, codes, scales, mins, n, out);
 }
 
-// A kernel against decoding then scoring, bit for bit, on 40 fixed pairs of rows of each of 10
-// awkward lengths: a last-bit difference shows up in a good share of rows, so a build whose
-// kernels differ is caught here. `score` puts its distances of the two rows into out[0], out[1].
+// A kernel against decoding then scoring, bit for bit, on fixed rows of each of 10 awkward
+// lengths. 40 random pairs show a last-bit difference in the single-precision sums. Cosine's
+// finish is in double precision, and its last bits are rounded away unless the distance is close
+// to zero, so each random pair is followed by one of near duplicates: the query is the first row
+// itself, and the second row is one code step from it. Cosine is also checked with zero norms,
+// which its finish answers separately. `score` puts its distances of the two rows into out[0],
+// out[1].
 template <class Score>
 bool agrees_with_decoding(Score score, Metric metric) {
   const CodeDistanceFn reference = code_distance_fn(metric, false);
@@ -239,6 +247,15 @@
     std::vector<std::uint8_t> codes0(dim);
     std::vector<std::uint8_t> codes1(dim);
     std::vector<float> scratch(dim);
+    // The query and the two rows as they stand, scored both ways.
+    auto rows_agree = [&] {
+      float got[2] = {0.0f, 0.0f};
+      score(query.data(), codes0.data(), codes1.data(), scales.data(), mins.data(), scratch.data(), dim, got);
+      const float want0 = reference(query.data(), codes0.data(), scales.data(), mins.data(), scratch.data(), dim);
+      const float want1 = reference(query.data(), codes1.data(), scales.data(), mins.data(), scratch.data(), dim);
+      return std::bit_cast<std::uint32_t>(got[0]) == std::bit_cast<std::uint32_t>(want0) &&
+             std::bit_cast<std::uint32_t>(got[1]) == std::bit_cast<std::uint32_t>(want1);
+    };
     for (int sample = 0; sample < 40; ++sample) {
       for (std::size_t i = 0; i < dim; ++i) {
         query[i] = signed_value() * 4.0f;
@@ -247,12 +264,23 @@
         codes0[i] = static_cast<std::uint8_t>(next());
         codes1[i] = static_cast<std::uint8_t>(next());
       }
-      float got[2] = {0.0f, 0.0f};
-      score(query.data(), codes0.data(), codes1.data(), scales.data(), mins.data(), scratch.data(), dim, got);
-      const float want0 = reference(query.data(), codes0.data(), scales.data(), mins.data(), scratch.data(), dim);
-      const float want1 = reference(query.data(), codes1.data(), scales.data(), mins.data(), scratch.data(), dim);
-      if (std::bit_cast<std::uint32_t>(got[0]) != std::bit_cast<std::uint32_t>(want0)) return false;
-      if (std::bit_cast<std::uint32_t>(got[1]) != std::bit_cast<std::uint32_t>(want1)) return false;
+      if (!rows_agree()) return false;
+      // Near duplicates: the query is row 0 decoded, and row 1 differs from it in one code.
+      decode(codes0.data(), scales.data(), mins.data(), query.data(), dim);
+      codes1 = codes0;
+      const std::size_t changed = static_cast<std::size_t>(sample) % dim;
+      codes1[changed] = static_cast<std::uint8_t>(codes1[changed] ^ 1u);
+      if (!rows_agree()) return false;
+    }
+    if (metric == Metric::Cosine) {
+      // A zero query, then a zero row 0 as well, then the zero row alone.
+      std::fill(query.begin(), query.end(), 0.0f);
+      if (!rows_agree()) return false;
+      std::fill(codes0.begin(), codes0.end(), std::uint8_t{0});
+      std::fill(mins.begin(), mins.end(), 0.0f);
+      if (!rows_agree()) return false;
+      std::fill(query.begin(), query.end(), 1.0f);
+      if (!rows_agree()) return false;
     }
   }
   return true;
